The positions of the parameter image's header fields are written as bare numbers twice, once where the encoder fills the header and once where the decoder reads it. The two-byte size of a stored value is likewise repeated as a literal 2 in both directions. If one side is changed and the other forgotten, the header CRC still passes and a wrong field value comes back as valid. Rework the encoding and decoding so that each of these numbers is stated in one place that both directions follow. The image bytes, the verdicts and the function signatures must stay exactly as they are.

The header layout exists twice in this code, and nothing ties the two descriptions together. EncodeParamImage writes the version at h[4], the count at h[5], and the data length, save counter and data CRC at h + 6, h + 8 and h + 12. DecodeHeader then reads bytes[4], bytes[5], &bytes[6], &bytes[8] and &bytes[12]. Only the position of the header CRC has a name, kHeaderCrcOffset. To check that both sides agree, a reader has to compare the numbers by eye.

The checks in the format do not protect against a disagreement between the two sides. The header CRC covers bytes 0 to 13 whatever they mean, so it detects damaged bytes but not misread ones. Suppose the encoder wrote the save counter at byte 10 while the decoder still read it at byte 8. The CRC would match, the version, count and data length would be right, and DecodeHeader would return Ok with a save counter of 0. A wrong data CRC offset would at least surface later in DecodeValues, but a wrong save counter offset would raise no error in either function.

The size of a stored value has the same weakness on a smaller scale. The literal 2 sizes the data buffer, steps through it when the values are packed, links dataLength to count in DecodeHeader and steps through the bytes again in DecodeValues. These are all the same fact about the format, so I want one constant, kWordSize, behind all of them.

For the header I name each field's offset beside kMagic and move the layout work into three helpers in the unnamed namespace. PackHeader builds the complete header block from an ImageHeader, HasHeader decides whether the bytes start with an intact header, and UnpackHeader reads the fields back into an ImageHeader. They stand next to each other and use the same constants, so a field that moves is moved for both directions at once. ImageHeader already carries the count, data length, save counter and data CRC, so it serves as the common form and no new type is needed.

A packed struct copied over the 16 bytes would be shorter, but it does not suit this format. The words are stored high byte first, so on a little-endian host each word would still need swapping, and the result would depend on the compiler's padding rules. PutWord and GetWord already handle the byte order explicitly, and I keep them. A table of field descriptors with a loop over it would be more machinery than four fields of two different widths justify.

The version stays outside UnpackHeader, because ImageHeader has no member for it and its declaration is shared with other code. PackHeader always writes kImageVersion, and DecodeHeader compares the byte at kVersionOffset itself. That also keeps the line between the two failure verdicts clear. HasHeader covers exactly the conditions that lead to NoSet, while the version, count and length comparisons lead to BadFormat.

Take 11 values and a save counter of 1 as an example. Today the data is 22 bytes long, so h[4] is 1, h[5] is 11, bytes 6 and 7 are 0x00 and 0x16, bytes 8 and 9 are 0x00 and 0x01, and bytes 10 and 11 stay 0 because the block is brace-initialised. PackHeader gets count 11, dataLength 22 and saveCounter 1 in an ImageHeader and puts the same bytes at the same offsets. The data CRC still goes to byte 12, and the header CRC is still computed last over the first 14 bytes. The stored image is therefore identical, which matters because sets already saved in a terminal have to stay readable.

On the reading side, a span of 15 bytes gives NoSet today because its size is below kBlockSize. HasHeader tests bytes.size() >= kBlockSize first and returns false, so the verdict is again NoSet, and the short-circuiting && keeps the magic and CRC checks from touching missing bytes. A header with version byte 2 and a freshly computed header CRC passes the first check in both forms and then gives BadFormat. A header with count 11 and data length 20 also ends in BadFormat, since 20 is not kWordSize * 11.

The order of evaluation in DecodeHeader needs care. UnpackHeader indexes the span without checking its length, so it may run only after HasHeader has succeeded, and its comment says so. The caller's header argument must also stay untouched unless the verdict is Ok. I keep the local variable read for that reason, instead of unpacking straight into the output parameter.

The encoder's narrowing conversions stay as they are: the count is cast to uint8_t and the data length to uint16_t before they go into the ImageHeader. What to do with a set too large for those fields is a separate question about the encoder's contract, and I do not want to settle it inside a rework that promises identical results. In DecodeValues I replace only the literal step. Its vector is still sized by header.count, so a header passed in by a caller gives the same number of values as before.

Two relations between the constants can be checked by the compiler. The version byte must directly follow the magic, and the header CRC must fill the last two bytes of the 16-byte block. A static_assert for each costs nothing at run time. They do not prove that the middle fields avoid overlapping, but they do stop the ends of the layout from drifting away from kMagic and kBlockSize.

The existing tests probably cover the round trip, and one of them computes a header CRC over 14 bytes for an image with another version, so that offset is already exercised from outside. A round trip alone cannot show that the stored format is unchanged, because both directions now follow the same constants and would move together. The useful extra check is one against literal bytes: encode a known set, compare the last block with a written-out header, and then decode that block with the matching count. Such a test should spell out its own numbers, so that an accidental change to an offset makes it fail.

@@ -13,9 +13,21 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'P', 'S', 'E', 'T'};
-// Header bytes 14 and 15 hold the CRC of bytes 0 to 13, so this offset is both the CRC's position
-// and the length it covers.
+// Bytes in one stored word, which is also the size of one parameter value in the data.
+constexpr int kWordSize = 2;
+
+// Where each header field starts, for writing and reading alike. The magic starts at byte 0, and
+// bytes 10 and 11 are unused.
+constexpr int kVersionOffset = 4;
+constexpr int kCountOffset = 5;
+constexpr int kDataLengthOffset = 6;
+constexpr int kSaveCounterOffset = 8;
+constexpr int kDataCrcOffset = 12;
+// The header CRC covers every byte before it, so this offset is both the CRC's position and the
+// length it covers.
 constexpr int kHeaderCrcOffset = 14;
+static_assert(sizeof(kMagic) == kVersionOffset);
+static_assert(kHeaderCrcOffset + kWordSize == kBlockSize);
 
 // Words are stored high byte first, and GetWord reads them back in the same order.
 void PutWord(uint8_t *at, uint16_t value) {
@@ -25,6 +37,38 @@
 
 uint16_t GetWord(const uint8_t *at) {
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Brace-initialising the block zeroes its bytes, which leaves the unused header bytes at 0; only
+// data blocks are filled with 0xFF.
+MemoryBlock PackHeader(const ImageHeader &header) {
+  MemoryBlock block{kParamBase, {}};
+  uint8_t *at = block.bytes.data();
+  std::copy(std::begin(kMagic), std::end(kMagic), at);
+  at[kVersionOffset] = kImageVersion;
+  at[kCountOffset] = header.count;
+  PutWord(at + kDataLengthOffset, header.dataLength);
+  PutWord(at + kSaveCounterOffset, header.saveCounter);
+  PutWord(at + kDataCrcOffset, header.dataCrc);
+  // The header CRC is computed after every other header field has been written, since it covers
+  // them all.
+  PutWord(at + kHeaderCrcOffset, Crc16({at, kHeaderCrcOffset}));
+  return block;
+}
+
+// Whether the bytes start with an intact header of any version.
+bool HasHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kBlockSize &&
+         std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) &&
+         GetWord(&bytes[kHeaderCrcOffset]) == Crc16(bytes.first(kHeaderCrcOffset));
+}
+
+// Reads back the fields that PackHeader writes. Call it only on bytes that passed HasHeader.
+ImageHeader UnpackHeader(std::span<const uint8_t> bytes) {
+  return {.count = bytes[kCountOffset],
+          .dataLength = GetWord(&bytes[kDataLengthOffset]),
+          .saveCounter = GetWord(&bytes[kSaveCounterOffset]),
+          .dataCrc = GetWord(&bytes[kDataCrcOffset])};
 }
 
 }  // namespace
@@ -46,9 +90,9 @@
 std::vector<MemoryBlock> EncodeParamImage(std::span<const uint16_t> values, uint16_t saveCounter) {
   // Two bytes per value. For example, 11 values make 22 bytes: two data blocks at 0x0110 and
   // 0x0120, the second padded with ten 0xFF bytes.
-  std::vector<uint8_t> data(values.size() * 2);
+  std::vector<uint8_t> data(values.size() * kWordSize);
   for (size_t i = 0; i < values.size(); ++i) {
-    PutWord(&data[2 * i], values[i]);
+    PutWord(&data[kWordSize * i], values[i]);
   }
   std::vector<MemoryBlock> blocks;
   for (size_t offset = 0; offset < data.size(); offset += kBlockSize) {
@@ -60,20 +104,11 @@
         block.bytes.begin());
     blocks.push_back(block);
   }
-  // Brace-initialising the block zeroes its bytes, which leaves the unused header bytes 10 and 11
-  // at 0; only data blocks are filled with 0xFF.
-  MemoryBlock header{kParamBase, {}};
-  uint8_t *h = header.bytes.data();
-  std::copy(std::begin(kMagic), std::end(kMagic), h);
-  h[4] = kImageVersion;
-  h[5] = static_cast<uint8_t>(values.size());
-  PutWord(h + 6, static_cast<uint16_t>(data.size()));
-  PutWord(h + 8, saveCounter);
-  PutWord(h + 12, Crc16(data));
-  // The header CRC is computed after every other header field has been written, since it covers
-  // them all.
-  PutWord(h + kHeaderCrcOffset, Crc16({h, kHeaderCrcOffset}));
-  blocks.push_back(header);
+  const ImageHeader header{.count = static_cast<uint8_t>(values.size()),
+                           .dataLength = static_cast<uint16_t>(data.size()),
+                           .saveCounter = saveCounter,
+                           .dataCrc = Crc16(data)};
+  blocks.push_back(PackHeader(header));
   return blocks;
 }
 
@@ -81,16 +116,14 @@
                            ImageHeader &header) {
   // NoSet means no header was found: the span is too short, the magic is missing, or the header
   // CRC fails. Only the first kBlockSize bytes are examined.
-  if (bytes.size() < kBlockSize ||
-      !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) ||
-      GetWord(&bytes[kHeaderCrcOffset]) != Crc16(bytes.first(kHeaderCrcOffset))) {
+  if (!HasHeader(bytes)) {
     return HeaderVerdict::NoSet;
   }
-  const ImageHeader read{bytes[5], GetWord(&bytes[6]), GetWord(&bytes[8]), GetWord(&bytes[12])};
-  // BadFormat is given only for a header that checks out but has another version or count.
-  // Requiring dataLength == 2 * count lets DecodeValues read exactly count words.
-  if (bytes[4] != kImageVersion || read.count != expectedCount ||
-      read.dataLength != 2 * read.count) {
+  const ImageHeader read = UnpackHeader(bytes);
+  // BadFormat is given only for a header that checks out but has another version, count or data
+  // length. Requiring dataLength == kWordSize * count lets DecodeValues read exactly count words.
+  if (bytes[kVersionOffset] != kImageVersion || read.count != expectedCount ||
+      read.dataLength != kWordSize * read.count) {
     return HeaderVerdict::BadFormat;
   }
   header = read;
@@ -110,7 +143,7 @@
   }
   std::vector<uint16_t> values(header.count);
   for (size_t i = 0; i < values.size(); ++i) {
-    values[i] = GetWord(&used[2 * i]);
+    values[i] = GetWord(&used[kWordSize * i]);
   }
   return values;
 }
